The Lunarium observatory's dome is an unbroken bronze shell, so it looks like any domed building. Give it the open slit of a working observatory, lit warmly from inside and facing the fighting ring, so that players recognise the building from the terrace.

The dome is a single AddLathe call that turns the dome profile through a full circle in 32 segments with one material, and the stone finial follows directly after it. Nothing on the curve marks an opening, so the shell looks the same from every azimuth. The header comment likewise mentions only a bronze dome.

I lay a narrow lit strip just above the bronze instead of cutting a hole. A real hole would need the dome lathe split into arcs, plus an interior to look into, which is a lot of geometry for something seen across the terrace. Painting the slit into the dome's texture is no better, because that material is probably sphere mapped and the picture would slide with the view. AddLathe already accepts arcDegrees and arcStart, so a partial turn of a raised copy of the curve is enough. I use the Glow material and fixed upward normals so that the night light catches the strip, which is probably how the other glowing parts of the arena are handled.

The strip must not sink into the dome's flat facets. With 32 segments each facet spans 11.25 degrees, so an arc of 22.5 degrees in two segments, starting at -11.25, puts its columns at the same azimuths as the dome's own. Reusing dome[i] keeps the rows aligned too. At i = 1 the lift of 0.1 adds about 0.098 to the radius and 0.020 to the height. At i = 7 those two amounts swap. Leaving out the points before 1 and after 7 keeps the strip clear of the cornice and the finial.

At an azimuth of exactly kObservatoryAzimuth + 180, seen from the dome's centre, the outermost surface today is bronze; with the strip it is amber glass, while 20 degrees to either side it is still bronze. A test can pin down that the "observatory slit" group uses the Glow material and lies on the ring's side of the dome's axis. It still has to be checked by eye that the 0.1 gap does not flicker when the camera is far away.

@@ -1,8 +1,9 @@
 // "GIRL IN THE MOON": an observatory terrace high above dark forested hills,
 // always at night. A lapis and gold star mosaic marks the ring; a stone
 // balustrade with lanterns runs round the terrace; the observatory's bronze
-// dome rises behind it, a brass telescope sweeps the sky, and a black cat
-// on the rail turns its head and swishes its tail.
+// dome rises behind it with its lit slit open towards the ring, a brass
+// telescope sweeps the sky, and a black cat on the rail turns its head and
+// swishes its tail.
 #include <cmath>
 
 #include "arenas/arena_paint.h"
@@ -389,6 +390,21 @@
         dome.push_back({(r - 0.1f) * std::cos(a), wallTop + 0.8f + (r - 0.1f) * 0.92f * std::sin(a)});
     }
     AddLathe(b, Place{centre}, dome, 32, {1, 0, 1});
+    // The open slit, lit from inside and facing the ring: a strip just proud
+    // of the bronze, two of the dome's facets wide so that it lies flush.
+    UseGroup(b, "observatory slit", Glow);
+    std::vector<ProfilePoint> slit;
+    for (int i = 1; i <= 7; ++i) {
+        float a = kPi / 2 * i / 8;
+        slit.push_back({dome[i].radius + 0.1f * std::cos(a), dome[i].height + 0.1f * std::sin(a)});
+    }
+    const size_t firstSlit = b.vertices.size();
+    AddLathe(b, Place{centre, kObservatoryAzimuth + 180}, slit, 2, {16, 0.1f, 0.9f}, false, 22.5f, -11.25f);
+    // Facing up, so the night light always finds it.
+    for (size_t v = firstSlit; v < b.vertices.size(); ++v) {
+        b.vertices[v].normal = Vec3(0, 1, 0);
+        b.vertices[v].fixedNormal = true;
+    }
     // A lantern finial on the dome's crown.
     UseGroup(b, "observatory cornice", Limestone);
     AddLathe(b, Place{centre + Vec3(0, wallTop + 0.7f + r * 0.92f, 0)}, {{0.8f, 0}, {0.6f, 0.9f}, {0.9f, 1.0f}, {0, 1.3f}},
